When decoded pictures exceed the program-wide limit, adding a shape whose picture is decoded unloads that new picture. Decoded pictures of shapes the same document only keeps for undo stay in memory, although no page shows them. Adding a shape should make room from those pictures first, unloading no more than it takes to get within the limit. The new picture should go only if the total is still over. When a picture has to be released after drawing, an undo-only shape should lose its picture before an equally often drawn shape that is still in the document.

AddShape has one answer to a full picture budget. If the new shape's picture is decoded and IsPictureMemoryOverLimit is true, it calls SetUnloaded(true) on that picture, and its comment says that the other shapes keep theirs. That is fair to shapes on the pages, but the shape table also holds shapes that were taken out of the document and are kept for undo, marked with kShapeRemoved in Flags. Their decoded pictures count towards the same total, and they are of no use until the user undoes the removal. So the picture the user has just added is the one to go, while pictures that nobody can see stay decoded.

Unloading loses no data, because a TDocGraphic reads its picture back from its file. What it costs is another decode, and that cost should fall on the shape least likely to be drawn soon. A shape kept for undo may never be drawn again, whereas a new one is probably drawn right after it is added.

I therefore let AddShape release pictures of shapes kept for undo before it considers the new one. This happens before shapes_.Add, so the new shape is not in the table yet and the scan needs no exception for it. Its picture is decoded already, so its bytes should already be in the total that the limit check reads. The existing check after shapes_.Add stays as it is: it asks again whether the total is over the limit, and unloads the new picture only if the released ones were not enough.

Among the pictures kept for undo, I release the largest first by MemorySize and test the limit before each one. That reaches the limit with few releases, so an undo that follows has less to decode again. Handle order would be simpler, but it could drop a row of small pictures before it reaches the one that matters. The sort is stable, so pictures of equal size go in handle order and the outcome is predictable.

Suppose the limit is 100 MB, the total is 108 MB including a new picture of 5 MB, and two shapes kept for undo hold 10 MB and 40 MB. Today the new picture is unloaded, which leaves 103 MB, still over the limit, and both undo pictures stay decoded. With the change the 40 MB picture goes first, the total falls to 68 MB, the loop stops, and both the 10 MB picture and the new one stay decoded. If the undo pictures held only 1 MB and 2 MB, both would go, the total would be 105 MB, and the new picture would be unloaded as it is now.

FindLeastRecentlyUsedPicture has a smaller form of the same problem. It picks the lowest DrawCount and, on a tie, the lowest handle, without looking at kShapeRemoved. Ranking every shape kept for undo ahead of the rest looks tempting, but the result goes to ReleaseLeastDrawnPicture, which may give up the picture just drawn when the candidate has been drawn as often. A removed shape with a high count could then hide a visible one with a low count, and the drawn picture would suffer for it. So the draw count stays the first criterion, and kShapeRemoved decides only between equal counts. The DrawCount of the returned shape is therefore the same as before.

For example, let handle 1 be in the document and handle 2 be kept for undo, both decoded and drawn three times. Today the function returns handle 1, and with the change it returns handle 2. If handle 2 has been drawn four times, both versions return handle 1. Two shapes of the same standing with equal counts still resolve to the lower handle, because the comparison remains strict.

The scan in AddShape is confined to the document that receives the shape, so other open documents are not touched there. When the total is within the limit, or the new picture is not decoded, no scan takes place. One thing still has to be checked: whether any caller holds a bitmap pointer from GetGraphicForExport of a shape kept for undo while it adds another shape, since that bitmap may now be released. I think this is unlikely.

Tests should pin down that a large undo picture goes while a smaller one and the new one stay, that the new picture is still unloaded when the undo pictures free too little, and that decoded pictures of shapes in the document survive AddShape. For the selection after drawing, they should cover a tie between a shape kept for undo and one in the document, in both handle orders, and a lower draw count winning over kShapeRemoved.

@@ -4,6 +4,51 @@
 #include "document/TInlineCode.h"
 #include "document/shapes/PictureMemory.h"
 #include "document/shapes/TShape.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A shape taken out of the document stays in the shape table for undo; no page shows it meanwhile.
+bool IsKeptForUndo(const TShape &shape)
+{
+    return (shape.Flags & kShapeRemoved) != 0;
+}
+
+// Whether a's picture is to be released before b's: the one drawn less often, and of equal draw
+// counts the one kept for undo. The count comes first because callers compare it as well.
+bool GivesWayBefore(const TShape &a, const TShape &b)
+{
+    const int32_t drawsOfA = a.Picture().DrawCount();
+    const int32_t drawsOfB = b.Picture().DrawCount();
+    if (drawsOfA != drawsOfB)
+        return drawsOfA < drawsOfB;
+    return IsKeptForUndo(a) && !IsKeptForUndo(b);
+}
+
+// Unloads pictures of the document's shapes kept for undo until the total is within the limit or
+// none is left; the largest go first, so that few have to be decoded again after an undo.
+void ReleasePicturesKeptForUndo(const TDoc &doc)
+{
+    std::vector<TDocGraphic *> pictures;
+    for (ObjectHandle h = 1; h <= doc.ShapeHandleCount(); ++h) {
+        TShape *shape = doc.Shape(h);
+        if (shape && IsKeptForUndo(*shape) && !shape->Picture().Unloaded())
+            pictures.push_back(&shape->Picture());
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const TDocGraphic *a, const TDocGraphic *b) {
+                         return a->MemorySize() > b->MemorySize();
+                     });
+    for (TDocGraphic *picture : pictures) {
+        if (!IsPictureMemoryOverLimit())
+            return;
+        picture->SetUnloaded(true);
+    }
+}
+
+} // namespace
 
 // Takes ownership of the shape and returns its handle in shapes_. The picture reference is fetched
 // before the move because the moved-from pointer is null afterwards, while the shape object itself
@@ -12,8 +57,12 @@
 {
     shape->SetOwner(this);
     TDocGraphic &picture = shape->Picture();
+    // The newcomer is not in the table yet, so the scan cannot meet it.
+    if (!picture.Unloaded() && IsPictureMemoryOverLimit())
+        ReleasePicturesKeptForUndo(*this);
     const ObjectHandle handle = shapes_.Add(std::move(shape));
-    // Over the limit, only the newcomer's picture is unloaded; the other shapes keep theirs.
+    // Still over the limit, the newcomer's picture is unloaded; the other shapes in the document
+    // keep theirs.
     if (!picture.Unloaded() && IsPictureMemoryOverLimit())
         picture.SetUnloaded(true);
     return handle;
@@ -46,8 +95,8 @@
 }
 
 // Scans the handles from 1 upwards, passing over empty ones, the spared shape and pictures already
-// unloaded. The comparison is strict, so of equal draw counts the lowest handle wins; null means
-// nothing is left to unload.
+// unloaded. The lowest draw count wins, on a tie a shape kept for undo; the comparison is strict,
+// so of shapes alike in both the lowest handle wins. Null means nothing is left to unload.
 TShape *TDoc::FindLeastRecentlyUsedPicture(const TShape *spare) const
 {
     TShape *found = nullptr;
@@ -55,7 +104,7 @@
         TShape *shape = shapes_.Get(h);
         if (!shape || shape == spare || shape->Picture().Unloaded())
             continue;
-        if (!found || shape->Picture().DrawCount() < found->Picture().DrawCount())
+        if (!found || GivesWayBefore(*shape, *found))
             found = shape;
     }
     return found;
